Several discovery tests can pass without exercising the rule they are named after. The one-piece HFS case has no library at the place its path would lead to. The top-level array is empty, and the list with a non-string ContentDir also lacks HU and JDX. The empty-name case never meets a path that ends in a slash. The two tests about folder order see just one creation order. Please make these cases depend on the rule they name, with otherwise sound fixtures and both creation orders tried, so that a regression in discovery shows up. Discovery itself must not change.

These tests state what discovery must refuse, and a refusal is easy to get by accident. The expected value "nothing" is the same whether the rule under test did its work or some other defect in the fixture stopped the scan earlier. I therefore ask of each suspicious case what would happen if the rule it names were gone. If the answer is still "nothing", the case proves very little.

The case "hfs of one piece" is the clearest example. It makes the library at lib and registers "Lib:" as the ContentDir. Without the rule against a single piece, that path would probably resolve to /Volumes/Lib, where the fixture has put no library. The result would then be "nothing" for want of a folder. I want the complete library at /Volumes/Lib instead, so that the single piece is the fault that remains. The expected result stays "nothing", but it now says something about the path form.

The top-level array case has a similar hole. Its content is `<array/>`, which holds no ContentDir at all, so a reader that looked inside arrays would find nothing to follow. I prefer an array around a valid dictionary, with the right ContentDir, HU and JDX. Then the container is the fault. It also gets the same XML header as the valid list, so the header cannot be what makes the two cases differ.

The case "ContentDir not a string" has two faults at once. Its dictionary contains ContentDir as the integer 1 and neither HU nor JDX, so a comparison of the codes would probably refuse it even if the type were ignored. With HU as ABC and JDX as xyz present, that second reason disappears. The integer is still a weak value on its own, because the text "1" would not lead to the library either. I keep it and put a second case beside it, where ContentDir is an array holding the string /Users/Shared/Lib. A reader that unwrapped such a value would reach the real library, and the case would fail as it should.

To build these lists I want two small local lambdas rather than more long literals. `xml` wraps a top-level value in the header and the plist element, and `dict` takes the XML value of ContentDir and supplies the two codes. The existing `xml_list` then comes out of the same pieces, and its text is the same, character for character, as the present literal. That matters because the size case appends its long comment to `xml_list`. Separate literals in each case would work too, but they would repeat the codes, and that is how a fixture loses a key unnoticed.

The empty name needs one more input. The present case registers lib without a trailing slash, so the last component of the path is Lib and never equals "". With lib + "/" as the ContentDir, a scan that takes whatever follows the final slash gets an empty string, and this equals the wanted name. If the name itself were not refused, such a scan would return the folder. I add this as a separate case and leave the present one alone, since the two paths can go wrong in different ways.

The two tests about order compute their expectation from `entry_names`, which is right, because the file system decides the order. However, each of them creates its entries in one fixed sequence. In FileSystemOrderDecides, One is always registered before Two. If the file system returns One first, the expected folder is /Users/Shared/A/Lib, and a scan that sorted the names would give the same answer. Registering Two first can turn the listing around, so that the expected folder becomes /Users/Shared/B/Lib and the sorting scan fails.

ANameThatIsNotUtf8EndsTheScan has the same weakness in a sharper form, since its expectation has two branches. If `\xff.plist` comes first, the result must be "nothing"; if it comes second, it must be /Users/Shared/Lib. A single creation sequence probably reaches the same branch on every run of a given machine. The private root mounts /Library as a fresh tmpfs, whose listing usually follows creation order in one direction or the other, so creating the entries both ways should normally reach both branches.

I do not want to assert that the two runs produce opposite listings. That would tie the tests to the behaviour of one file system, which the present expectation deliberately avoids. Each run reads its own listing and works out its own winner, so it stays correct even where both sequences happen to give the same order. The cost is that such a system gains no extra coverage, which I accept.

Each sequence needs a root of its own, otherwise the second run would find the entries of the first and the check for two names would mean little. I therefore move each body into a lambda that takes the sequence as a bool, and call it inside a separate `private_root::run`. A SCOPED_TRACE outside that call names the sequence. The ASSERT macros still work, because the lambda returns void, and a failed assertion leaves only that run.

One dependency appears when the unreadable name is created first. Today `register_list` runs before `write_file`, and by then /Library/Preferences exists. In the reversed sequence nothing has made that folder yet, and `write_file` creates nothing but the file. The body therefore has to call `fs::create_directories` before it writes `\xff.plist`. The call is harmless in the other sequence, where the folder is already there.

All of this stays within the tests, and the results expected for valid registrations do not move. The new refusals follow from rules the cases already name: an HFS path of one piece, a list that is not a dictionary, a ContentDir that is not a string, and an empty wanted name. I considered a general control in `run_cases` that repairs every refused fixture and expects it to be found. It would need a second setup for each case, including the many that already spoil a single detail, so I correct the weak fixtures directly.

@@ -129,7 +129,14 @@
         {"hfs without its trailing colon",
          [&] { make_library(lib), register_list("Lib", startup + ":Users:Shared:Lib"); },
          "nothing"},
-        {"hfs of one piece", [&] { make_library(lib), register_list("Lib", "Lib:"); }, "nothing"},
+        {"hfs of one piece",
+         [] {
+             // The library stands where a volume called Lib would be, so the path has a complete
+             // library behind it and its single piece is the only fault.
+             make_library("/Volumes/Lib");
+             register_list("Lib", "Lib:");
+         },
+         "nothing"},
         {"empty ContentDir", [&] { make_library(lib), register_list("Lib", ""); }, "nothing"},
         {"folder name differs in case",
          [] { make_library("/Users/Shared/lib"), register_list("Lib", "/Users/Shared/lib"); },
@@ -238,12 +245,21 @@
                 vantoria_test::write_file("/Library/Preferences/" + file_name, content);
         };
     };
+    // An XML list whose top-level value is `root`.
+    auto xml = [](const std::string& root) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + root +
+               "</plist>\n";
+    };
+    // A dictionary with the codes that register_list writes and `content_dir` as the XML value of
+    // ContentDir, so that a case can spoil this value alone.
+    auto dict = [](const std::string& content_dir) {
+        return "<dict><key>ContentDir</key>" + content_dir +
+               "<key>HU</key><string>ABC</string><key>JDX</key><string>xyz</string></dict>";
+    };
+    const std::string valid_dict = dict("<string>/Users/Shared/Lib</string>");
     // Holds the same three entries that register_list writes. The size case appends a comment of
     // 1048576 spaces to it, which keeps the XML well formed and makes size the only fault.
-    const std::string xml_list =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-        "<key>ContentDir</key><string>/Users/Shared/Lib</string><key>HU</key><string>ABC</string>"
-        "<key>JDX</key><string>xyz</string></dict></plist>\n";
+    const std::string xml_list = xml(valid_dict);
     // The name com.native-instruments.plist has both the prefix and the suffix, but they overlap
     // on one dot and leave no product name between them.
     run_cases({
@@ -253,7 +269,8 @@
         {"prefix and suffix share their dot", with("com.native-instruments.plist", ""), "nothing"},
         {"a top-level array",
          with("com.native-instruments.Lib.plist",
-              "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"),
+              // The dictionary inside is valid, so the array around it is the only fault.
+              xml("<array>" + valid_dict + "</array>")),
          "nothing"},
         {"not a property list", with("com.native-instruments.Lib.plist", "garbage"), "nothing"},
         {"over the size limit",
@@ -262,8 +279,12 @@
          "nothing"},
         {"ContentDir not a string",
          with("com.native-instruments.Lib.plist",
-              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>ContentDir</key>"
-              "<integer>1</integer></dict></plist>"),
+              xml(dict("<integer>1</integer>"))),
+         "nothing"},
+        // The right folder is in the list, but wrapped in an array instead of given as a string.
+        {"ContentDir an array that holds the folder",
+         with(fs::path(list_path("Lib")).filename().string(),
+              xml(dict("<array><string>/Users/Shared/Lib</string></array>"))),
          "nothing"},
         {"the list is a link",
          [&] {
@@ -282,16 +303,24 @@
          [&] { make_library("/Users/Shared/a\\b"), register_list("Lib", "/Users/Shared/a\\b"); },
          "nothing", "a\\b"},
         {"an empty name", [&] { make_library(lib), register_list("Lib", lib); }, "nothing", ""},
+        {"an empty name and a trailing slash",
+         [&] {
+             make_library(lib);
+             // What follows the last slash is empty here, just like the wanted name.
+             register_list("Lib", lib + "/");
+         },
+         "nothing", ""},
     });
 }
 
 TEST(Discover, FileSystemOrderDecides) {
-    vantoria_test::private_root::run([] {
+    auto check = [](bool one_registered_first) {
         // Two genuine registrations of libraries whose folders bear the same name.
         make_library("/Users/Shared/A/Lib", "One");
         make_library("/Users/Shared/B/Lib", "Two");
-        register_list("One", "/Users/Shared/A/Lib");
+        if (one_registered_first) register_list("One", "/Users/Shared/A/Lib");
         register_list("Two", "/Users/Shared/B/Lib");
+        if (!one_registered_first) register_list("One", "/Users/Shared/A/Lib");
         // The order of a folder's entries is up to the file system. The test asks for it and works
         // out the expected winner, instead of assuming that One comes first.
         auto names = vantoria_privileged::kontakt::entry_names("/Library/Preferences");
@@ -299,14 +328,23 @@
         ASSERT_EQ(names->size(), 2u);
         const bool one_first = names->front() == "com.native-instruments.One.plist";
         EXPECT_EQ(found(), one_first ? "/Users/Shared/A/Lib" : "/Users/Shared/B/Lib");
-    });
+    };
+    // The order of creation can decide the order of the entries. With one order alone, a scan that
+    // sorted the names could agree with the file system by chance.
+    for (const bool one_registered_first : {true, false}) {
+        SCOPED_TRACE(one_registered_first ? "One registered first" : "Two registered first");
+        vantoria_test::private_root::run([&] { check(one_registered_first); });
+    }
 }
 
 TEST(Discover, ANameThatIsNotUtf8EndsTheScan) {
-    vantoria_test::private_root::run([] {
+    auto check = [](bool library_registered_first) {
         make_library("/Users/Shared/Lib");
-        register_list("Lib", "/Users/Shared/Lib");
+        if (library_registered_first) register_list("Lib", "/Users/Shared/Lib");
+        // write_file makes no folders, and register_list may not have run yet.
+        fs::create_directories("/Library/Preferences");
         vantoria_test::write_file("/Library/Preferences/\xff.plist", "");
+        if (!library_registered_first) register_list("Lib", "/Users/Shared/Lib");
         auto names = vantoria_privileged::kontakt::entry_names("/Library/Preferences");
         ASSERT_TRUE(names);
         ASSERT_EQ(names->size(), 2u);
@@ -314,7 +352,12 @@
         // If it comes second, the library has already been found.
         const bool invalid_first = names->front() == "\xff.plist";
         EXPECT_EQ(found(), invalid_first ? "nothing" : "/Users/Shared/Lib");
-    });
+    };
+    // Both orders of creation, so that each of the two outcomes has a chance to occur.
+    for (const bool library_registered_first : {true, false}) {
+        SCOPED_TRACE(library_registered_first ? "library first" : "unreadable name first");
+        vantoria_test::private_root::run([&] { check(library_registered_first); });
+    }
 }
 
 TEST(Discover, ReadsTheOneNicntAtTheTop) {
